IsWonLayout promises that the cards form four runs of one suit each, from ace to queen, but it reports a win for boards that do not hold that. A lone ace with gaps everywhere else counts as won, and so does a board where the same two suits appear twice. The answer should be true only when all four suits are complete, whatever board is passed in. The win test and MoveAllowed should also share one definition of which card follows which. Won games must still be recognised, and legal moves must stay as they are.

IsWonLayout walks the ring from `start`, skips gaps, and keeps the `suit` and `rank` of the card it read last. An ace is accepted when the previous rank is `kRankCount - 1` and the previous suit differs. Any other card must have the same suit and the next rank. If nothing along the way fails, the function returns true. Nothing counts the runs, and nothing looks at the card on which the walk ends.

The closing comment explains why: with each card present once, three full suits leave exactly twelve cards for the last run. That argument is sound for a complete deck, but the function never establishes that it has one. The declaration in the header promises four runs of one suit each from ace to queen, without saying that the board must hold the whole deck. The result is therefore wider than the promise, and a caller with a partly filled or hand-built board gets a wrong answer without any warning.

The smallest example is a board with the ace of clubs in cell 0 and gaps in the other 53 cells. Under the present lines every turn of the loop hits `continue`, and the function returns true. Under the new lines `runs` stays at 1 and `last` still points at the ace, so the final condition is false. A board that stops partway through a fourth suit is also accepted today. In that case `runs` does reach 4, and it is the rank of `last` that makes the new result false.

The second example has 48 cards, so counting cards would not catch it: clubs, diamonds, clubs, diamonds, each from ace to queen, in cells 0 to 47. At cell 24 the present code compares the second ace of clubs only with the diamonds just before it, finds a different suit, and goes on to return true. The new code marks a suit in `begun` when its run starts. At cell 24 the entry for clubs is already set, so the function returns false there. Comparing with the previous suit alone cannot see a repeat that has another suit in between, which is why I need a record of every suit begun so far.

For a complete ordered deck the result stays true. The run at `start` sets the first entry of `begun`, the aces at cells 12, 24 and 36 set the other three, `runs` reaches 4, and `last` ends on a queen with rank 11. These conditions are enough for the full promise. Every new run must come directly after a queen, every other card must continue its suit by one rank, and the last run's queen is checked after the loop. Four runs of different suits that pass all this are the whole deck, so I do not need a separate card count or a search for duplicates.

The alternative is to leave the code alone and document that the board must hold every card once. I prefer the stricter check, because it costs one small array and a counter, and because the contract as written is already the one that callers want. The array is indexed by `Suit`, which is documented as 0 to 3 for a card, so `kSuitCount` entries are enough. Gaps are skipped before that index is used.

MoveAllowed expresses the same card order in a different form, with a `step` difference and a comment that explains why -11 can only mean an ace after a queen. Since I am rewriting the sequence check anyway, I put the two relations into small file-local helpers, FollowsInSuit and IsAceAfterQueen, and use them in both rules. IsAceAfterQueen deliberately ignores suits: a move may place any ace after any queen, while the win test adds its own demand that the suit has not begun yet.

The answers of MoveAllowed do not change. With ranks from 0 to 11, a `step` of -11 occurs exactly when the moved card has rank 0 and the left card has rank 11. A `step` of 1 in the same suit is FollowsInSuit(left, moved), and the test against the right neighbour is the same relation with the moved card in the first position. The checks that `left` and `right` are not gaps stay in MoveAllowed, so the helpers only compare cards.

The game engine and the solver both ask IsWonLayout about their boards. Those boards probably always hold the full deck, since ForceGap and moves exchange cells, so I expect no difference in play. Tests should pin down the lone ace, the repeated pair of suits, three complete suits alone, and a fourth suit without its queen, all as not won. They should also keep a won layout that wraps past cell 53 with gaps between its cards, and an ace allowed after a queen of another suit.

@@ -1,9 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "engine/Board.h"
 
+#include <array>
 #include <utility>
 
 namespace tarvel {
+
+namespace {
+
+// Whether `next` is the card one rank above `card` in the same suit. Neither is a gap.
+bool FollowsInSuit(const TCard& card, const TCard& next) {
+    return next.Suit == card.Suit && next.Rank == card.Rank + 1;
+}
+
+// Whether `next` is an ace and `card` a queen, whatever their suits. Neither is a gap.
+bool IsAceAfterQueen(const TCard& card, const TCard& next) {
+    return next.Rank == 0 && card.Rank == kRankCount - 1;
+}
+
+}  // namespace
 
 // Lays out cards and decides gaps, legal moves and wins, as functions on a board the caller owns.
 // The win check reads the board as a ring, so the first cell follows the last. LayOutOrderedDeck
@@ -37,15 +52,13 @@
     const TCard& moved = board[static_cast<std::size_t>(from)];
     const TCard& left = board[static_cast<std::size_t>(LeftNeighbour(gap))];
     if (!left.Empty) {
-        const int step = moved.Rank - left.Rank;
-        // Ranks run from 0 to 11, so only an ace after a queen gives 0 - 11 = -11, and there the
-        // suit is free.
-        if ((moved.Suit == left.Suit && step == 1) || step == -(kRankCount - 1)) {
+        // Only an ace may follow a queen, and there the suit is free.
+        if (FollowsInSuit(left, moved) || IsAceAfterQueen(left, moved)) {
             return true;
         }
     }
     const TCard& right = board[static_cast<std::size_t>(RightNeighbour(gap))];
-    return !right.Empty && moved.Suit == right.Suit && moved.Rank - right.Rank == -1;
+    return !right.Empty && FollowsInSuit(moved, right);
 }
 
 bool IsWonLayout(const TBoard& board) {
@@ -60,26 +73,31 @@
     if (start == kNoCell) {
         return false;  // a board without an ace (never dealt) is not won
     }
-    std::int16_t suit = board[static_cast<std::size_t>(start)].Suit;
-    std::int16_t rank = 0;
+    // Each suit may begin one run; `last` is the card read before the current one.
+    const TCard* last = &board[static_cast<std::size_t>(start)];
+    std::array<bool, kSuitCount> begun{};
+    begun[static_cast<std::size_t>(last->Suit)] = true;
+    std::int32_t runs = 1;
     for (std::int32_t k = 1; k < kCellCount; ++k) {
         const TCard& card = board[static_cast<std::size_t>((start + k) % kCellCount)];
         if (card.Empty) {
             continue;
         }
-        if (card.Rank == 0) {
-            if (card.Suit == suit || rank != kRankCount - 1) {
+        if (IsAceAfterQueen(*last, card)) {
+            bool& suitBegun = begun[static_cast<std::size_t>(card.Suit)];
+            if (suitBegun) {
                 return false;
             }
-            suit = card.Suit;
-        } else if (card.Suit != suit || card.Rank != rank + 1) {
+            suitBegun = true;
+            ++runs;
+        } else if (!FollowsInSuit(*last, card)) {
             return false;
         }
-        rank = card.Rank;
+        last = &card;
     }
-    // The last run needs no check for its queen: with each card present once, three full suits
-    // leave exactly twelve cards for it.
-    return true;
+    // The other runs had their queen checked when the next ace came; the last run has it checked
+    // here. Four runs of different suits from ace to queen are the whole deck.
+    return runs == kSuitCount && last->Rank == kRankCount - 1;
 }
 
 }  // namespace tarvel
